In `PlayerTechnique`, the rules for when a technique may be used are written out more than once. `OnChangeTechnique` and `UseTechnique` each spell out the use limit and the energy check, the price is taken by the same statement in two methods, and `ExecuteTechnique` has two identical button updates and resets the running state in two places. A change to one copy can leave the button promising something the press refuses. Please state each of these rules once and make the three methods easier to read. Behaviour must stay exactly as it is, including when use counters are created, and the public interface must not change.

The problem is that the button and the press answer the same question with separate code. `OnChangeTechnique` decides whether the selected technique shows as ready, and `UseTechnique` decides whether a press starts it. Both test the use limit and the energy, but with mirrored conditions: the first asks for `Value < t->maxTimes` and `p->Energy() >= t->mp`, the second returns on `used->Value >= t->maxTimes` and on `p->Energy() < t->mp`. They agree today, but nothing keeps them in agreement.

The price has the same weakness. `UseTechnique` takes it when a press cancels the running technique, and `ExecuteTechnique` takes it when a technique starts. Both fetch `_energize`, test it and call `IncreaseEnergy` with the negated `mp`. In `ExecuteTechnique`, the energy comparison also appears twice more as the argument of the same `UpdateTechniqueUI` call, and the pair of assignments that clears `currentTechnique` and `onTechniqueCallback` appears twice, in opposite orders.

`OnChangeTechnique` is also hard to read for a different reason. It carries a mutable `ready` through five steps, and one of them is a double negation about the running technique's id and type. Four separate questions are mixed there: whether the fighter's form and the arena admit the technique, whether the running technique leaves room for it, whether uses are left, and whether the energy suffices. If each question has a name, the method becomes one conjunction.

The natural home for these rules would be private members, but that needs declarations in the header, and the job can be done within this source file. The file already has an anonymous namespace for its constants, so small free functions fit there. They need only what is publicly reachable: `GetUsedTechnique`, `currentTechnique`, and the fighter's references and flags. So I do not have to widen any access, and code that calls the component compiles as before.

I considered one function that answers "can this be used" for both the button and the press, but that would be wrong. The button also considers beast permission, the arena's `beastMode` and the running technique, while `UseTechnique` does not check the first two in the lines that start a technique. Routing the press through the full readiness test could refuse presses that are accepted now. I therefore share only the two rules that really are common, `HasUsesLeft` and `HasEnergyFor`, and leave the other conditions with the button.

The counters need care because looking one up creates it. `GetUsedTechnique` is only reached in `OnChangeTechnique` when the earlier tests pass and the technique is limited. A chain of `&&` keeps that order: `FormAllows`, then `RunningAllows`, then `HasUsesLeft`, then `HasEnergyFor`. Inside `HasUsesLeft`, `isUnlimitedUse` is tested first, so an unlimited technique still gets no counter. In `UseTechnique` the limit is still examined before the energy, so a limited technique refused for lack of energy has its counter created at that press, as now.

Take a limited technique with `mp` 3 and `maxTimes` 2, on a fighter with 10 energy and nothing running. With a count of 1, the present press finds that 1 is not at least 2 and that 10 is not below 3, so it raises the count to 2. With the shared rules, 1 is below 2 and 10 is at least 3, so the press goes through and the count again becomes 2. At the next press the count of 2 fails the limit in both forms, and the method returns before touching the energy.

The energy boundary behaves the same way. With `mp` 3 and exactly 3 energy, the present press is accepted because 3 is not below 3, and the button test is true because 3 is at least 3. `HasEnergyFor` keeps the inclusive comparison, and the press negates it. The negated form could only differ from the present one for a value that is not a number, which is not a meaningful energy or price.

The running-technique rule can be rewritten without the double negation. Today readiness requires that it is not the case that the ids differ and the types match, and also that `canCancelTechnique` is set. By De Morgan, that is `canCancelTechnique` together with either equal ids or different types. Suppose technique 1 is running and technique 2, of the same type, is selected and cancellable: the ids differ and the types match, so both forms give false. With technique 1 itself selected and cancellable, the ids match and both give true.

`ExecuteTechnique` can lose a branch. After the price is taken there are three outcomes: a cancellable technique updates its button and stays current, a timed one greys the button and starts its timer, and any other updates its button and clears the state. The first and third share the same update. If the timed case also requires that the technique is not cancellable, the shared update can follow it, and only the clearing depends on `canCancelTechnique`.

The precedence between the two flags has to survive that. A technique with both `canCancelTechnique` and `disableAfterExecute` set currently returns before the timer branch. With the combined condition it skips that branch, reaches the shared update and stays current, so the result is the same. I keep a comment there, because the precedence is a rule that someone reading the condition later could otherwise take for an accident.

Clearing the state becomes `ClearCurrent`, which sets both fields. The two present copies assign them in opposite orders, but both are plain assignments with nothing between them, so the order has no effect. `CancelTechnique` probably should not use this helper: it ends a technique through its own undo step, and this helper is only for a technique that ends inside `ExecuteTechnique` itself.

The ability test is not duplicated, but it puts two lookup locals at the top of `UseTechnique` that serve only one condition. Moving the lookup into `AbilityBlocks` leaves that method as a plain sequence: refused by an ability, cancel, check, count, start. The chat error stays in `UseTechnique`, so the predicate has no side effect, and the comment explaining why this test precedes the cancel stays with it. The use counter is also no longer held through a pointer there: it is looked up again when counted, which finds the entry that the limit check has just ensured.

Since nothing observable should move, the tests worth having pin the places where a slip would show. One should press a limited technique up to `maxTimes` and check that the next press neither counts nor charges. Another should use energy exactly equal to `mp`. A third should start a technique with both `canCancelTechnique` and `disableAfterExecute` set and check that it stays current with `afterTimer` false. A last one should check that an unlimited technique leaves `usedData` empty after a press.

@@ -31,6 +31,55 @@
 constexpr const char* kDisableTechniqueTime = "DisableTechniqueTime";
 // The arena chat's code for a technique that cannot go with the ability in use.
 constexpr int kErrorWithAbility = 1;
+
+// Whether the fighter's form and the arena's mode admit the technique: one without
+// beastPermission is blocked while the fighter is a beast, and one without onBeastMode is blocked
+// in an arena with beastMode set.
+bool FormAllows(const ::Player& p, const BaseTechniqueProperty& t) {
+  PlayerAttributes* attributes = p.Attributes();
+  if (!t.beastPermission && attributes && attributes->IsBeast()) return false;
+  ArenaConfig* arena = arenalinks::Config();
+  return t.onBeastMode || !(arena && arena->beastMode);
+}
+
+// Whether the technique may show ready beside the running one (null when none runs): it must be
+// cancellable itself and not a different technique of the running one's type. The running
+// technique passes the type test against itself, so a cancellable one keeps its button enabled
+// for the cancelling press.
+bool RunningAllows(const BaseTechniqueProperty* running, const BaseTechniqueProperty& t) {
+  if (!running) return true;
+  return t.canCancelTechnique && (t.id == running->id || t.type != running->type);
+}
+
+// Whether the technique's limit leaves a use. With maxTimes 2 the counts 0 and 1 pass and 2
+// blocks. Unlimited techniques never get a counter; a limited one gets its counter here.
+bool HasUsesLeft(PlayerTechnique& techniques, const BaseTechniqueProperty& t) {
+  return t.isUnlimitedUse || techniques.GetUsedTechnique(t).Value < t.maxTimes;
+}
+
+// Whether the fighter can pay the technique's price; exactly the price is enough.
+bool HasEnergyFor(const ::Player& p, const BaseTechniqueProperty& t) {
+  return p.Energy() >= t.mp;
+}
+
+// Takes the technique's price from the fighter's energy, never below empty.
+void ChargeEnergy(const ::Player& p, const BaseTechniqueProperty& t) {
+  if (PlayerEnergize* energy = p._energize.Get()) energy->IncreaseEnergy(-t.mp);
+}
+
+// Whether an ability in use keeps the technique from being pressed.
+bool AbilityBlocks(const ::Player& p, const BaseTechniqueProperty& t) {
+  if (t.combineWithAbility) return false;
+  PlayerComponents* components = p._components.Get();
+  PlayerAbility* ability = components ? components->playerAbility.Get() : nullptr;
+  return ability && ability->usingAbility;
+}
+
+// Leaves nothing current, for a technique that was refused or is over as soon as it has acted.
+void ClearCurrent(PlayerTechnique& techniques, ::Player& p) {
+  techniques.currentTechnique = nullptr;
+  p.onTechniqueCallback = false;
+}
 }  // namespace
 
 void PlayerTechnique::Configure(std::vector<Technique_> techniques) {
@@ -80,22 +129,10 @@
   const BaseTechniqueProperty* t = baseTechnique;
   ::Player* p = _player.Get();
   if (!t || !p) return;
-  PlayerAttributes* attributes = p->Attributes();
-  ArenaConfig* arena = arenalinks::Config();
-  // Each step can only turn readiness off. A technique without beastPermission is blocked while
-  // the fighter is a beast, and one without onBeastMode is blocked in an arena with beastMode set.
-  bool ready = t->beastPermission || !(attributes && attributes->IsBeast());
-  ready = ready && (t->onBeastMode || !(arena && arena->beastMode));
-  // While a technique runs, the selected one shows ready only if it can be cancelled itself and is
-  // not a different technique of the running one's type. The running technique passes the type
-  // test against itself, so a cancellable one keeps its button enabled for the cancelling press.
-  if (ready && currentTechnique)
-    ready = !(t->id != currentTechnique->id && t->type == currentTechnique->type) &&
-            t->canCancelTechnique;
-  // With maxTimes 2 the counts 0 and 1 pass and 2 blocks. Unlimited techniques never get a
-  // counter.
-  if (ready && !t->isUnlimitedUse) ready = GetUsedTechnique(*t).Value < t->maxTimes;
-  ready = ready && p->Energy() >= t->mp;
+  // The order matters for the limit only: a technique blocked by the tests before it gets no
+  // counter yet.
+  const bool ready = FormAllows(*p, *t) && RunningAllows(currentTechnique, *t) &&
+                     HasUsesLeft(*this, *t) && HasEnergyFor(*p, *t);
   UpdateTechniqueUI(t, ready);
 }
 
@@ -109,11 +146,9 @@
   const BaseTechniqueProperty* t = Selected();
   ::Player* p = _player.Get();
   if (!t || !p) return;
-  PlayerComponents* components = p->_components.Get();
-  PlayerAbility* ability = components ? components->playerAbility.Get() : nullptr;
   // This test comes before the cancel below, so during an ability a selected technique that cannot
   // be combined with it blocks the cancelling press too.
-  if (!t->combineWithAbility && ability && ability->usingAbility) {
+  if (AbilityBlocks(*p, *t)) {
     if (ArenaChat* chat = arenalinks::Chat()) chat->OnError(kErrorWithAbility);
     return;
   }
@@ -121,18 +156,15 @@
   // whatever the selected technique's limit.
   if (currentTechnique) {
     // With an mp of 3 and 10 energy, the start leaves 7 and this cancel leaves 4.
-    if (PlayerEnergize* energy = p->_energize.Get()) energy->IncreaseEnergy(-currentTechnique->mp);
+    ChargeEnergy(*p, *currentTechnique);
     CancelTechnique();
     return;
   }
   // Only a press that passes the energy check counts as a use.
-  UsageControl<const BaseTechniqueProperty*>* used =
-      t->isUnlimitedUse ? nullptr : &GetUsedTechnique(*t);
-  if (used && used->Value >= t->maxTimes) return;
-  if (p->Energy() < t->mp) return;
+  if (!HasUsesLeft(*this, *t) || !HasEnergyFor(*p, *t)) return;
   // The use is counted at the press, while the energy is taken later in ExecuteTechnique, so with
   // a delay the two happen at different times.
-  if (used) used->Increase();
+  if (!t->isUnlimitedUse) GetUsedTechnique(*t).Increase();
   if (t->delayBeforeExecute)
     PreloadTechnique(*t);
   else
@@ -171,18 +203,12 @@
   currentTechnique = &technique;
   // A refused start leaves nothing current, so the next press starts afresh.
   if (!TechniqueActions::DoTechnique(technique, p, true)) {
-    currentTechnique = nullptr;
-    p->onTechniqueCallback = false;
-    return;
-  }
-  if (PlayerEnergize* energy = p->_energize.Get()) energy->IncreaseEnergy(-technique.mp);
-  // This branch comes first, so a cancellable technique gets no timer even if disableAfterExecute
-  // is set. It stays current until a press cancels it.
-  if (technique.canCancelTechnique) {
-    UpdateTechniqueUI(&technique, p->Energy() >= technique.mp);
-    return;
-  }
-  if (technique.disableAfterExecute) {
+    ClearCurrent(*this, *p);
+    return;
+  }
+  ChargeEnergy(*p, technique);
+  // A cancellable technique gets no timer even if disableAfterExecute is set.
+  if (technique.disableAfterExecute && !technique.canCancelTechnique) {
     // The button shown may belong to another selection than the running technique, so the selected
     // one is greyed when known.
     UpdateTechniqueUI(baseTechnique ? baseTechnique : &technique, false);
@@ -192,11 +218,10 @@
     StartRoutine(DisableTechniqueTime(this, technique.afterDelay), kDisableTechniqueTime);
     return;
   }
-  // Neither cancellable nor timed, the technique is over as soon as it has acted, so nothing stays
-  // current.
-  UpdateTechniqueUI(&technique, p->Energy() >= technique.mp);
-  p->onTechniqueCallback = false;
-  currentTechnique = nullptr;
+  UpdateTechniqueUI(&technique, HasEnergyFor(*p, technique));
+  // A cancellable technique stays current until a press cancels it. One that is neither
+  // cancellable nor timed is over as soon as it has acted, so nothing stays current.
+  if (!technique.canCancelTechnique) ClearCurrent(*this, *p);
 }
 
 engine::Routine PlayerTechnique::DisableTechniqueTime(engine::Ref<PlayerTechnique> self,
